The driver accepts an "address" event as a way to change the device address, but after such an event the instance info still shows the address the instance had before. Anyone reading it then sees an address that the device frames no longer carry, and no warning when the new one makes the driver refuse to send. After an "address" event whose value is a decimal integer in the int range, the instance info should show that address and any problem with it. What the driver receives, and the event's result and cause text, should stay as they are.

DriverHost::event() hands the element and the value to kxdll_handleEvent and returns the result, and that is all the work it does. For most elements this is enough. The element "address" is different, because the driver's interface says that this event sets the device address. InstanceInfo describes its address field as the address last given to the driver, so an event that changes the address in the driver should change that field as well.

The other two places that send this event already do so. The reuse path in create() calls kxdll_handleEvent with "address" and then noteAddressLocked, and setAddress() does the same before it returns the result. Only event() leaves the second step out. The server passes events with arbitrary elements through event(), so an address change can arrive by this route, and a later instance() call then returns outdated info.

Take an instance whose recorded address is 1 and the call event(id, "address", "7"). Today the driver is given 7, but the info still says 1. With the new lines addressFromText gives 7, the driver gets the same text "7" as before, and noteAddressLocked then stores 7. If the value is "999" and the model's range is 0-255, the driver refuses to send from then on, while today the info still shows 1 and no new problem. Afterwards it shows 999 together with the reason in addressProblem.

One alternative is to forward "address" events to setAddress(). I decide against it because setAddress() returns -1 for an address the model cannot carry and keeps that address from the driver, and it uses "address " plus the number as the cause. Callers of event() would then get a different result and a different cause text for the same request. Keeping the call in event() and recording the address afterwards leaves both alone. It also matches create(), whose documented behaviour is that an address the model cannot carry goes to the driver all the same.

The value arrives as text, so it has to be parsed before it can be recorded. I use std::from_chars and require that it consumes the whole string. "7" and "-1" are accepted, while "", " 7", "7x" and a number too large for an int give nothing. For "7x" the parser reads 7 but stops at the x, so the end check rejects it. The driver's interface does not say how it reads such text, and guessing could put a wrong address into the info. In those cases the text still goes to the driver exactly as today and the recorded address stays as it was.

I record the address whatever kxdll_handleEvent returns. The interface describes the result as that of a command the event executed, or -1 for an unknown id, so it is no reliable sign of whether the address was accepted. An address that the driver refuses is also the case where the reason matters most to a reader of the info. Recording happens inside the lambda given to call(), after the driver call, so it runs under the same lock and instance() cannot return the old address between the two steps. The slot lookup there is safe for the same reason: call() has already found the id before the lambda runs.

The element name now matters in three functions, and in event() it becomes a comparison, where a misspelling would go unnoticed. I therefore give it one constant, kAddressElement, and use it in create() and setAddress() too. The text sent to the driver is the same there. The parser needs the charconv and system_error headers; no declaration of the class has to change.

A test should send "address" with "7" and check that instance() returns 7, and then send an address outside the model's range and check that both the number and a non-empty addressProblem are returned. It should also send "7x" and an ordinary element with the value "7", and check that the recorded address does not move in either case. Finally, it should check that a good address sent after a refused one clears addressProblem, which noteAddressLocked probably does already, because setAddress() depends on it too.

@@ -5,7 +5,9 @@
 
 #include <kxdll/kxdll.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "format/address_range.h"
 #include "format/interface_text.h"
@@ -33,6 +35,20 @@
   return *p;
 }
 
+// The element whose event sets the device address.
+constexpr char kAddressElement[] = "address";
+
+// The address that the value of an address event gives, or nothing when the value is not entirely a
+// decimal integer that fits an int, as with "", " 7" or "7x". The driver's interface does not say
+// how it reads such text, so no address is assumed for it.
+std::optional<int> addressFromText(const std::string& text) {
+  int address = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, address);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return address;
+}
+
 // The driver's number is ignored; the frame goes to whichever host call() has made active. The
 // mutex is not taken here because call() already holds it, and locking it again on the same thread
 // would deadlock.
@@ -123,7 +139,7 @@
       // recorded.
       if (address) {
         std::string text = std::to_string(*address);
-        kxdll_handleEvent(slot.driver, "address", text.c_str());
+        kxdll_handleEvent(slot.driver, kAddressElement, text.c_str());
         noteAddressLocked(slot, address);
       }
       *reused = true;
@@ -210,10 +226,18 @@
   return call(id, cause, [&](DriverInstance* d) { return kxdll_movePtz(d, pan, tilt, zoom); });
 }
 
+// An address event also updates the address in the instance's info. Unlike setAddress(), it passes
+// an address the model cannot carry on to the driver, and the info then says what is wrong with it.
 CallRecord DriverHost::event(int id, const std::string& element, const std::string& value) {
   std::string cause = "event " + element + " " + value;
+  std::optional<int> address;
+  if (element == kAddressElement) address = addressFromText(value);
   return call(id, cause, [&](DriverInstance* d) {
-    return kxdll_handleEvent(d, element.c_str(), value.c_str());
+    int result = kxdll_handleEvent(d, element.c_str(), value.c_str());
+    // Noted whatever the result, since the driver has been given the address either way. The slot
+    // exists: call() found the same id under the same lock.
+    if (address) noteAddressLocked(*slotLocked(id), address);
+    return result;
   });
 }
 
@@ -232,7 +256,7 @@
       *refused = *problem;
       return -1;
     }
-    int result = kxdll_handleEvent(d, "address", text.c_str());
+    int result = kxdll_handleEvent(d, kAddressElement, text.c_str());
     noteAddressLocked(*slot, address);
     return result;
   });
